The rescue tests repeat their own setup. Two of them spell out the same sequence: take the rescuer's move points, begin the turn, take the points again, run the rescue step. Only one of them explains why the points are taken twice. The capital's tile and its province number are also bare literals in several places, although they have to agree with each other. Please have the tests state this shared setup once, with its explanation, so that each test reads as its own scenario and moving the capital is a small change. Every existing check and its message must stay.

Two tests need a turn in which the distant unit cannot act as a rescuer. Each sets `m_MovePoints` of `m_Rescuer` to 0, calls `Begin_Thinking`, sets the points to 0 again and then calls `qv::BRAIN__Rescue_GameZone`. The class comment even tells the tests to do this, because it says that tests which must change a unit in between make the two calls themselves. That made sense as a general escape hatch, but both tests that use it make the same change to the same unit.

The cost lies mostly in the second zeroing. In `NoRescueWithoutCandidatesOrWithoutAGarrison` a comment says that it guards against whatever `Begin_Thinking` did to the move points. In `ARescuerNearTheCapitalDropsItsTask` the same line stands without a word, so it looks like a leftover. Someone tidying that test could remove it and quietly make the test depend on how `Begin_Thinking` treats move points. The sequence and its explanation belong together in the fixture.

I therefore add `Step_With_Spent_Rescuer` beside `Step`. It performs the four statements in their present order and returns the routine's result. I keep the first zeroing as well as the second. `Begin_Thinking` probably builds the planner's unit lists, and I do not want to find out in a refactoring whether a unit that still has points at that moment would be treated differently. With both assignments in place, the routine starts from the state that it starts from today.

An alternative is a parameter on `Step`, either a flag or a callback that runs between the two calls. A bare `Step(true)` says nothing at the call site, and a callback would leave both tests writing the same lambda, which moves the duplication without removing it. A second function with a descriptive name is plainer. It repeats the `Begin_Thinking` call and the routine call that `Step` contains, but these are two short lines in one class, and splitting them out further would make the fixture harder to follow.

The other repetition is the capital's position. `SetUp` writes `{5, 9}` once for the settlement and once for the garrison standing on it, and a trailing comment records that this is province 2. The number 2 then returns as an argument of `Check_GameZone_Need_Rescue` in two tests. The provinces loaded by `Load_Column_Provinces` are four columns wide, so column 9 gives 9 / 4 = 2, and tile and province have to change together. I name them `kCapitalTile` and `kCapitalZone` and declare them next to each other. The `k` prefix matches `kAI` and `kHuman`.

The question whether the province needs a rescue becomes `Needs_Rescue`, which fills the caller's `SgzRescueData` and returns the query's answer. I keep the output parameter because `ARescuerIsSentWhileTheCountsAllow` reads `m_OwnUnits` and `m_EnemyUnits` afterwards. Returning an optional would be neat, but it would mean rewriting those expectations for no gain. The enemy tiles and the rescuer's tile stay literal in `SetUp`, since each of them is written there just once.

For the case without a candidate, there is 1 own unit, 0 candidates and 3 enemies. The existing comment gives the sum as 1 + 0 + 1 = 2, which is short of 3, so the routine is expected to return false. At present the test reaches that call after three statements of its own; afterwards `Step_With_Spent_Rescuer()` runs the same statements and returns the same false. After `Release_GameObject(m_Garrison)` the query still receives `kAI`, province 2 and a fresh `need`, now through `Needs_Rescue`, so its expected answer remains false.

In the arrival test, the unit at (6, 8) receives its task before the sequence begins, and that order stays. The test deliberately ignores the routine's result, because the extra unit may change the counts, so the call to the new function discards its return value in the same way. The comment giving that reason stays next to the call. The arithmetic comment likewise stays in the test about missing candidates, because it explains that test's expectation and is not part of the shared sequence.

The class comment has to change too, because its advice to make the two calls by hand would no longer describe any test. It now says what `Step_With_Spent_Rescuer` does instead. No new case is needed, as the three existing tests exercise both new functions and both constants. What they pin down stays the same: each assertion keeps its expected value, and the failure messages keep their text.

@@ -9,23 +9,38 @@
 // The tests threaten a capital in province 2 with three enemies and look at whether the rescue
 // step sends the one distant unit. SetUp places the capital before the province updates, then a
 // single unit on it and the enemies in column 11. Step prepares the turn with Begin_Thinking
-// before it runs the routine; tests that must change a unit in between make the two calls
-// themselves.
+// before it runs the routine; Step_With_Spent_Rescuer does the same while the distant unit has
+// no move points.
 class RescueTest : public AiTest {
 protected:
+    static constexpr int kCapitalZone = 2;
+    static constexpr CXRowCol kCapitalTile{5, 9};  // in province kCapitalZone
+
     void SetUp() override {
         AiTest::SetUp();
         ASSERT_TRUE(Load_Column_Provinces(m_Ai));
-        m_Capital = Add_Building(kAI, {5, 9});  // province 2
+        m_Capital = Add_Building(kAI, kCapitalTile);
         Game().Get_GameZoneHandler().Update_GameZone_Player_Owner_All();
         Game().Get_GameZoneHandler().Update_Building_GameZone_All();
-        m_Garrison = Add_Unit(kAI, {5, 9});
+        m_Garrison = Add_Unit(kAI, kCapitalTile);
         for (const CXRowCol t : {CXRowCol(4, 11), CXRowCol(5, 11), CXRowCol(6, 11)}) Add_Unit(kHuman, t);
         m_Rescuer = Add_Unit(kAI, {10, 4});
     }
     bool Step() {
         Brain().Begin_Thinking(kAI, 0, 0, 0);
         return qv::BRAIN__Rescue_GameZone(Brain(), kAI);
+    }
+    // The move points are zeroed again after Begin_Thinking so that the routine finds none
+    // whatever that call did to them.
+    bool Step_With_Spent_Rescuer() {
+        Unit(m_Rescuer).m_MovePoints = 0;
+        Brain().Begin_Thinking(kAI, 0, 0, 0);
+        Unit(m_Rescuer).m_MovePoints = 0;
+        return qv::BRAIN__Rescue_GameZone(Brain(), kAI);
+    }
+    // Whether the capital's province asks for a rescue; the counts go into need.
+    bool Needs_Rescue(qv::SgzRescueData& need) {
+        return Brain().m_UnitMacro.Check_GameZone_Need_Rescue(kAI, kCapitalZone, need);
     }
     GOID m_Capital = 0;
     GOID m_Garrison = 0;
@@ -34,7 +49,7 @@
 
 TEST_F(RescueTest, ARescuerIsSentWhileTheCountsAllow) {
     qv::SgzRescueData need;
-    ASSERT_TRUE(Brain().m_UnitMacro.Check_GameZone_Need_Rescue(kAI, 2, need));
+    ASSERT_TRUE(Needs_Rescue(need));
     EXPECT_EQ(need.m_OwnUnits, 1);
     EXPECT_EQ(need.m_EnemyUnits, 3);
     ASSERT_TRUE(Step()) << "1 own + 1 rescuer + 1 reach 3 enemies";
@@ -45,15 +60,11 @@
 }
 
 TEST_F(RescueTest, NoRescueWithoutCandidatesOrWithoutAGarrison) {
-    Unit(m_Rescuer).m_MovePoints = 0;
-    Brain().Begin_Thinking(kAI, 0, 0, 0);
-    // Zeroed again so that the step finds no move points whatever Begin_Thinking did to them.
     // Without a candidate the sum is 1 + 0 + 1 = 2, short of the 3 enemies.
-    Unit(m_Rescuer).m_MovePoints = 0;
-    EXPECT_FALSE(qv::BRAIN__Rescue_GameZone(Brain(), kAI)) << "3 enemies against 1 own unit and no candidate";
+    EXPECT_FALSE(Step_With_Spent_Rescuer()) << "3 enemies against 1 own unit and no candidate";
     Game().Release_GameObject(m_Garrison);
     qv::SgzRescueData need;
-    EXPECT_FALSE(Brain().m_UnitMacro.Check_GameZone_Need_Rescue(kAI, 2, need)) << "the garrison is gone";
+    EXPECT_FALSE(Needs_Rescue(need)) << "the garrison is gone";
 }
 
 TEST_F(RescueTest, ARescuerNearTheCapitalDropsItsTask) {
@@ -62,12 +73,9 @@
     task.m_Type = qv::E_AI_UNITTASK___RESCUE_GAMEZONE;
     task.m_TargetID = m_Capital;
     Unit(arrived).Set_aiUnitTask(task);
-    Unit(m_Rescuer).m_MovePoints = 0;
-    Brain().Begin_Thinking(kAI, 0, 0, 0);
-    Unit(m_Rescuer).m_MovePoints = 0;
     // The result is ignored: the extra unit at (6, 8) may change the counts, and the test asks
     // only whether its task is gone.
-    qv::BRAIN__Rescue_GameZone(Brain(), kAI);
+    Step_With_Spent_Rescuer();
     EXPECT_EQ(Unit(arrived).m_aiTask.m_Type, qv::E_AI_UNITTASK___NONE);
 }
 
